LockCard mixes the order of its steps with the detail of each one. The warning that the program goes on without a lock is spelled out twice, the busy case is tested twice after a failed flock, and the rules for recording this program's PID sit inline at the end, far from the code that reads that line back. Simplify this so that the shared warning text is written once, the record's writing sits beside its reading, and LockCard reads as a short sequence of outcomes. Results, message texts and the order of system calls must stay exactly as they are.

LockCard has four outcomes: the lock file cannot be opened, another program holds the lock, flock fails for some other reason, or the lock is taken. The first and third give the caller the same thing, a Result with an empty CardLock pointer and one warning. Today that Result is called none and is built at the top of the function, before anything has failed, and each of the two branches pushes its own warning into it and returns it.

Those two warnings differ only in their opening words. One starts with "cannot open the card's lock file " and the path, the other with "cannot lock " and the path. Both then carry the strerror text in parentheses and the same sentence about going on without the lock. A rewording in one place can easily miss the other, and the user would then read two versions of the same advice.

The flock branch is also harder to read than it needs to be. It computes holder with a conditional on error == EWOULDBLOCK, closes the descriptor, and then tests error == EWOULDBLOCK again to choose between the Failure and the warning. The conditional exists only because Holder has to read through the descriptor before it is closed, and in the other case it fills holder with an empty string that is never used.

The last part of the function decides whether the PID may be written, builds the line and writes it. That is the counterpart of Holder, whose comment says it takes its text from the holder's line in the lock file. The two functions share a small format, so they belong next to each other. In LockCard the detail hides the simple point that a taken lock is returned whether or not the line was written.

I therefore want two helpers in the anonymous namespace. NoLock takes what could not be done and the error number, and returns the empty Result with its warning. WriteHolder stands just above Holder, makes the fstat check, and writes the line. With NoLock in place, none disappears from LockCard, and each failure branch says only what is particular to it.

For WriteHolder's return type I considered a plain bool, with LockCard composing the warning. That would mean reading errno after the helper has returned and its local string has been destroyed, which is a needless dependency on nothing touching errno in between. The comment on Failure in card/result.h already names std::optional<Failure> as the return of a step that has no value to give, and the same header wants an errno turned into text where it is read. So WriteHolder returns that type, with the text complete, and LockCard pushes the text into taken.warnings. This needs the <optional> header, which I include directly.

A file that fails the fstat check is not a failure today: the write is skipped without a word and the lock is still returned. WriteHolder has to keep that, so it returns std::nullopt both when the line is written and when the file is not a plain one with a single link. Its comment should say so, because an empty result would otherwise suggest that the line is always there. The writable test stays in LockCard ahead of the call, so a descriptor opened only for reading still causes no fstat.

In the flock branch I turn the test around. When error is not EWOULDBLOCK, the descriptor is closed and NoLock is returned; otherwise Holder reads, the descriptor is closed, and the Failure is returned. This writes close twice, but each path becomes a straight line with no placeholder string. The order of calls is unchanged on both paths: pread then close when the card is busy, and close alone otherwise. In the open branch I copy errno into a local before the message is put together, as the flock branch already does.

Take flock failing with ENOLCK. At present holder becomes an empty string, the descriptor is closed, the second test is false, and the warning reads "cannot lock ", the path, " (No locks available)" and then the sentence about going on without the lock. With the helpers, the inverted test is true at once, the descriptor is closed, and NoLock joins the same pieces into the same text. The caller gets a Result whose ok() is true and whose pointer is empty, as before.

Now take a free card, PID 1234 and the program name dio-loopback. Both versions build "1234 dio-loopback" with a newline, 18 bytes, and pass it to pwrite at offset 0. If pwrite returns 18, there is no warning. If it returns -1 with ENOSPC, the warning is "cannot write this program's PID into ", the path and " (No space left on device)", and the lock is still held and returned. A short count such as 5 also still warns with whatever errno holds at that moment; that is an oddity of the present code which I leave alone, since outcomes are meant to stay put.

The signature of LockCard does not change, so the call in card/linux/real_card.cpp, LockCard(host, base), compiles and gets what it gets today. Since SystemCalls is a set of replaceable functions, tests can pin this down without hardware. The useful checks are the full text of both warnings, the Failure text with pread made before close when flock gives EWOULDBLOCK, no pwrite for a file with st_nlink of 2, and a held lock alongside a warning when pwrite fails. Each of these should pass both before and after the restructuring, which is the real test of a refactor like this one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "card/messages.h"
@@ -42,6 +43,24 @@
     return -1;
 }
 
+// Writes this program's line, "1234 dio-loopback", into the lock file for Holder to read in a
+// second program. Nothing is written, and nothing is wrong, when the file is not a plain one.
+std::optional<Failure> WriteHolder(const SystemCalls& calls, int fd, const std::string& path) {
+    // Anyone may have made the file: the PID is written only into a plain file of its own, not
+    // through a link into some other file.
+    struct stat info {};
+    if (calls.fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+        return std::nullopt;
+    }
+    // The holder's line comes first; anything after its newline is an older, longer one.
+    const std::string line = std::to_string(calls.getpid()) + " " + calls.programName() + "\n";
+    if (calls.pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        return Failure{"cannot write this program's PID into " + path + " (" +
+                       std::strerror(errno) + ")"};
+    }
+    return std::nullopt;
+}
+
 // "PID 1234 (dio-loopback)", from the holder's line in the lock file.
 std::string Holder(const SystemCalls& calls, int fd) {
     char buffer[128];
@@ -59,6 +78,16 @@
     return "PID " + std::string(pid) + " (" + ShownSetting(text.substr(space + 1)) + ")";
 }
 
+// No lock, with the warning that the program goes on without one: `what` could not be done, for
+// the reason the errno `error` gives.
+Result<std::unique_ptr<CardLock>> NoLock(const std::string& what, int error) {
+    Result<std::unique_ptr<CardLock>> none{std::unique_ptr<CardLock>()};
+    none.warnings.push_back(what + " (" + std::strerror(error) +
+                            "); going on without it: another program on this card would go "
+                            "unnoticed");
+    return none;
+}
+
 }  // namespace
 
 std::string CardLockPath(const CardHost& host, uint16_t base) {
@@ -68,41 +97,27 @@
 Result<std::unique_ptr<CardLock>> LockCard(const CardHost& host, uint16_t base) {
     const SystemCalls& calls = host.calls;
     const std::string path = CardLockPath(host, base);
-    Result<std::unique_ptr<CardLock>> none{std::unique_ptr<CardLock>()};
     bool writable = false;
     int fd = OpenLockFile(calls, path, writable);
     if (fd < 0) {
-        none.warnings.push_back("cannot open the card's lock file " + path + " (" +
-                                std::strerror(errno) +
-                                "); going on without it: another program on this card would go "
-                                "unnoticed");
-        return none;
+        const int error = errno;
+        return NoLock("cannot open the card's lock file " + path, error);
     }
     if (calls.flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        std::string holder = error == EWOULDBLOCK ? Holder(calls, fd) : std::string();
+        if (error != EWOULDBLOCK) {
+            calls.close(fd);
+            return NoLock("cannot lock " + path, error);
+        }
+        const std::string holder = Holder(calls, fd);
         calls.close(fd);
-        if (error == EWOULDBLOCK) {
-            return Failure{"the card is in use by " + holder + " (it holds the lock " + path +
-                           "); one program at a time may drive a card: end that one first"};
-        }
-        none.warnings.push_back("cannot lock " + path + " (" + std::strerror(error) +
-                                "); going on without it: another program on this card would go "
-                                "unnoticed");
-        return none;
+        return Failure{"the card is in use by " + holder + " (it holds the lock " + path +
+                       "); one program at a time may drive a card: end that one first"};
     }
     Result<std::unique_ptr<CardLock>> taken{std::make_unique<CardLock>(fd, calls.close)};
-    // Anyone may have made the file: the PID is written only into a plain file of its own, not
-    // through a link into some other file.
-    struct stat info {};
-    writable =
-        writable && calls.fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
     if (writable) {
-        // The holder's line comes first; anything after its newline is an older, longer one.
-        const std::string line = std::to_string(calls.getpid()) + " " + calls.programName() + "\n";
-        if (calls.pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
-            taken.warnings.push_back("cannot write this program's PID into " + path + " (" +
-                                     std::strerror(errno) + ")");
+        if (const std::optional<Failure> unwritten = WriteHolder(calls, fd, path)) {
+            taken.warnings.push_back(unwritten->error);
         }
     }
     return taken;
